The MD5 tests can pass while the digest is wrong for input that arrives in parts. The boundary test feeds one repeated letter, a byte at a time, so it cannot notice bytes taken from the wrong place. The two multi-megabyte files hold patterns that recur at power-of-two distances, so reading one stretch twice would go unseen. Please make the tests cover input split into pieces of various sizes, including empty ones, and files whose size falls just below, on and just above a power of two, with contents that reveal repeated or misplaced data.

The weakness is in the data as much as in the cases. In the boundary test, every input that is split is `std::string(len, 'q')`, and the only split is one byte per `Md5Update` call. The digest is then compared with `Md5OfBytes` of the same string. That proves the byte count and the padding are right, but because every byte is a `q`, it says nothing about which bytes reach the digest.

Feeding single bytes also avoids the hardest step of an incremental hash. When a call completes a partly filled 64-byte block, the rest of its input has to be picked up from the middle of the piece. A one-byte piece never has a rest, so that offset is never exercised. The split has to vary, and the content has to vary with it, because neither change is enough alone.

An example shows this. Take 120 bytes in pieces of 55. The first call leaves 55 bytes waiting, the second uses 9 bytes to finish the block and must keep the 46 bytes from offset 9 onwards. Suppose a faulty routine keeps 46 bytes from offset 0 instead. With `q` everywhere, the kept bytes are identical and the digest is still right. With content that depends on position, the kept bytes should start at value 64 but start at value 55, and the comparison fails.

The large files have a similar blind spot, which is easier to miss because their bytes look varied. The 3 MiB file uses `(i * 7919) >> 3` cast to `char`. The cast keeps bits 3 to 10 of the product, and those depend only on `i` modulo 2048. So the content repeats every 2048 bytes, and any two stretches whose distance is a multiple of 2048 are equal.

The file read through the held handle uses `i * 131 + (i >> 11)`. The first term repeats every 256 bytes as a `char`, and the second needs 2048 times 256 bytes to come round, so the whole pattern repeats every 524288 bytes. File reading probably goes in chunks whose size is a power of two. If that size is 1 MiB, every full chunk in either file is the same, and digesting the first chunk repeatedly would give the expected value.

I therefore want one fill for all of these inputs, with a period that is not a multiple or a divisor of any likely chunk. `i % 257` does that: 257 is an odd prime, so no power of two is a multiple of it, and the cast to `char` still produces all 256 byte values. At offset 1048576 both old patterns give 0, the same as at offset 0, while the new one gives 16. A pseudo-random generator would also work, but it adds a seed and state for no extra benefit here.

The fill goes into a small helper, `VariedBytes`, since the boundary test, both large files and the new cases need the same property. Keeping the formula in one place also means its reason is explained once. The sizes of the two large files stay at 3 MiB plus 17 bytes and 2 MiB plus 5 bytes, and their checks against `Md5OfBytes` stay too; only the content becomes more telling.

The second helper, `DigestInPieces`, takes the data and a piece size, runs init, updates and final, and returns the hex text. `substr` shortens the last piece by itself, so the loop needs no special case for the remainder. The boundary test keeps its ten lengths and its byte-by-byte feeding as piece size 1, and gains 3, 55, 63, 64, 65 and 100. The failure message gives both the length and the piece size, because the length alone no longer identifies the case.

Comparing pieces with the one-shot digest has a limit: `Md5OfBytes` probably runs through the same update routine, so a fault shared by both sides could cancel out. For that reason I also tie the split path to a fixed answer. The eighty-digit input already has its expected digest in the suite, so I feed the same digits in every piece size from 1 to 80 and expect `57edf4a22be3c955ac49da2e2107b67a` each time. I add no new digest constants, as each one would have to be computed by a trusted tool.

Uniform pieces still leave out a sequence that mixes sizes, so I add one test with a chosen run over 1000 bytes: 0, 10, 0, 54, 0, 64, 1, 200 and 671. The 54 fills the block that the 10 started, and the next empty call falls exactly on a block edge. The 64 is one whole block with nothing waiting. The 200 finishes a block after one waiting byte, passes two whole blocks and leaves 9 bytes.

Those numbers have to add up, or the test would digest less than it claims. An assertion that the running offset equals the data size guards against a later change to the list. For the empty calls I pass a valid pointer into the data with length 0. A null pointer with length 0 is a different question, which the header does not answer, so I leave it out of the test.

On the file side, 3 MiB plus 17 bytes always ends in a partial read. A size that is an exact multiple of the chunk is the classic place for an off-by-one, because the last full read is followed by one that returns 0. The chunk size is private to the implementation, so I do not want to hard-code it. Instead I test one byte below, exactly at and one byte above 4 KiB, 64 KiB, 1 MiB and 2 MiB.

Each of those files is digested both by path with `FileMd5` and through an open handle with `StreamMd5`, since the two entry points could differ in how they open the file or find its end. The stream lives inside the loop body, so it is closed before the next round rewrites the same name; with `kOpenReadDenyWriteDelete`, an open handle would make that rewrite fail. The twelve files total under 10 MiB, so the cost is small.

All of this follows from what MD5 and the header promise: every byte counts, in order, however it is delivered. So a correct implementation passes as it stands, and I rely on no undocumented detail such as the handle's position after a digest. The includes gain `string_view` for the helper's parameter, and the opening comment should mention split input and the size edges so that it still describes what the file tests.

@@ -2,13 +2,15 @@
  * Tests the MD5 routines: the one-shot Md5OfBytes, the incremental Md5Init, Md5Update and Md5Final
  * with Md5Hex, FileMd5 on a path, StreamMd5 on an open handle, and Md5Matches for checking an
  * expected digest. Md5OfBytes and FileMd5 give lowercase hex, while Md5Matches reports its
- * computed digest in upper case. A missing file digests like an empty one.
+ * computed digest in upper case. A missing file digests like an empty one. Input split into pieces
+ * and files with sizes around powers of two must give the digest of the same bytes taken whole.
  */
 #include "download/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -17,6 +19,28 @@
 using namespace download;
 
 namespace {
+
+// `size` bytes that take all 256 values and repeat every 257 bytes. No power of two is a multiple
+// of 257, so a block or a read window that is used twice or out of order changes the digest.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Hex digest of `data` passed to Md5Update in consecutive pieces of `piece` bytes; the last piece
+// is whatever remains.
+std::string DigestInPieces(std::string_view data, size_t piece) {
+    TMd5Context c;
+    Md5Init(c);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        Md5Update(c, part.data(), part.size());
+    }
+    uint8_t d[16];
+    Md5Final(c, d);
+    return Md5Hex(d);
+}
 
 // Fixed inputs from the empty string up to eighty digits, each compared with its expected
 // lowercase hex digest.
@@ -31,25 +55,46 @@
     EXPECT_EQ(Md5OfBytes("1234567890123456789012345678901234567890123456789012345678901234567890"
                          "1234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // The same eighty digits reach the same fixed digest in pieces of any size.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    for (size_t piece = 1; piece <= digits.size(); ++piece) {
+        EXPECT_EQ(DigestInPieces(digits, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+    }
 }
 
 // With a 0x80 marker and an 8-byte length appended, 55 bytes still fit one 64-byte block (55 + 1 +
 // 8 = 64), but 56 need a second block. The same holds one block later at 119 and 120.
 TEST(Md5, PaddingBoundariesAndSplitUpdatesAgree) {
-    // Lengths around the 56- and 64-byte edges of the final block, fed whole and byte by byte.
+    // Lengths around the 56- and 64-byte edges of the final block, fed whole and in pieces.
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 128u}) {
-        const std::string data(len, 'q');
-        TMd5Context c;
-        Md5Init(c);
-        // Feeding one byte at a time makes Md5Update keep partial blocks between calls; the result
+        const std::string data = VariedBytes(len);
+        // Single bytes make Md5Update keep partial blocks between calls. Sizes that do not divide
+        // 64 also make a call finish the kept block and keep the rest of its piece. The result
         // must equal the one-shot digest.
-        for (char ch : data) Md5Update(c, &ch, 1);
-        uint8_t d[16];
-        Md5Final(c, d);
-        EXPECT_EQ(Md5Hex(d), Md5OfBytes(data)) << len;
+        for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 100u}) {
+            EXPECT_EQ(DigestInPieces(data, piece), Md5OfBytes(data)) << len << " by " << piece;
+        }
     }
     EXPECT_EQ(Md5OfBytes(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(Md5OfBytes(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// Pieces of mixed sizes in one run: empty ones, one that exactly fills the kept block (10 + 54), a
+// whole block, and long ones that finish a kept block, pass whole blocks and leave a partial one.
+TEST(Md5, MixedPiecesAndEmptyUpdatesAgree) {
+    const std::string data = VariedBytes(1000);
+    TMd5Context c;
+    Md5Init(c);
+    size_t at = 0;
+    for (size_t piece : {0u, 10u, 0u, 54u, 0u, 64u, 1u, 200u, 671u}) {
+        Md5Update(c, data.data() + at, piece);
+        at += piece;
+    }
+    ASSERT_EQ(at, data.size());
+    uint8_t d[16];
+    Md5Final(c, d);
+    EXPECT_EQ(Md5Hex(d), Md5OfBytes(data));
 }
 
 // After Md5Final every byte of the context reads as zero; the test reads its object representation
@@ -71,10 +116,26 @@
     EXPECT_EQ(FileMd5(dir.File("missing")), "d41d8cd98f00b204e9800998ecf8427e");
     ASSERT_TRUE(platform::WriteFileBytes(dir.File("empty"), ""));
     EXPECT_EQ(FileMd5(dir.File("empty")), "d41d8cd98f00b204e9800998ecf8427e");
-    std::string big(3 * (1 << 20) + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string big = VariedBytes(3 * (1 << 20) + 17);
     ASSERT_TRUE(platform::WriteFileBytes(dir.File("big"), big));
     EXPECT_EQ(FileMd5(dir.File("big")), Md5OfBytes(big));
+}
+
+// Files one byte short of a power of two, exactly that long and one byte longer, so that the last
+// read can end before, at or after a window's edge. By path and by handle the digest is the same.
+TEST(Md5, FileSizesAroundPowersOfTwo) {
+    testsupport::TTempDir dir;
+    const std::string f = dir.File("sized");
+    for (size_t edge : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20, size_t{1} << 21}) {
+        for (size_t len : {edge - 1, edge, edge + 1}) {
+            const std::string data = VariedBytes(len);
+            ASSERT_TRUE(platform::WriteFileBytes(f, data)) << len;
+            EXPECT_EQ(FileMd5(f), Md5OfBytes(data)) << len;
+            auto s = platform::TFileStream::Open(f, platform::FileMode::kOpenReadDenyWriteDelete);
+            ASSERT_TRUE(s) << len;
+            EXPECT_EQ(StreamMd5(*s), Md5OfBytes(data)) << len;
+        }
+    }
 }
 
 // The expected digest matches in either case, and computed is always filled in upper case. A
@@ -95,8 +156,7 @@
 // Md5Matches also takes an open stream.
 TEST(Md5, HeldFileIsDigestedThroughItsHandleFromTheStart) {
     testsupport::TTempDir dir;
-    std::string bytes(2 * (1 << 20) + 5, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 11));
+    const std::string bytes = VariedBytes(2 * (1 << 20) + 5);
     ASSERT_TRUE(platform::WriteFileBytes(dir.File("setup"), bytes));
     auto held = platform::TFileStream::Open(dir.File("setup"),
                                             platform::FileMode::kOpenReadDenyWriteDelete);
